The text report pads its captions by counting UTF-8 characters, which is not the same as the space they take on a monospaced line. Chinese, Japanese and Korean characters take two columns, and combining accents or Thai vowel signs and tone marks take none. When the window passes translated captions in such scripts, the addresses after them no longer start in one column. Please measure captions by the columns they occupy, both for the width of the caption column and for the padding, so that translated reports line up. Reports with plain English captions must stay exactly as they are.

The caption column depends on one measurement, `characters`, which counts every byte that is not a UTF-8 continuation byte. `captionColumn` uses it to find the widest caption, and `appendCaption` uses it to work out how many blanks follow one. The count is right for a caption like "Prüfung", where each character takes one column. It is wrong as soon as a character takes two columns or none, because blanks are padded by number of characters while the reader sees columns.

Two Japanese captions show this: "IP アドレス" and "サブネットマスク". The first has 7 characters and the second has 8, so the present width is 8 plus 2, which is 10. The first caption gets 3 blanks and the second gets 2. On a monospaced line, however, the first caption occupies 3 plus 4 times 2, or 11 columns, and the second occupies 16. The values therefore begin after 14 columns in one row and after 18 in the other. With column measurement the width becomes 18, the first caption gets 7 blanks, the second still gets 2, and both values begin after 18 columns.

The opposite error comes from combining marks. A "u" followed by U+0308 displays as one "ü" but counts as 2 today, so that row gets one blank too few compared with the others. Measured in columns it counts as 1, the same as the precomposed letter. Thai captions are probably affected most often, because vowel signs and tone marks stand above or below a consonant in ordinary words.

I want one function that answers "how many columns does this text take" and to use it in both places where `characters` is used now. The width and the padding have to share the same measure, otherwise the longest caption could exceed its own column. The window passes captions in the user's language to `textReport`, and the binary report calls `captionColumn` and `appendCaption` directly, so fixing the measurement inside these functions serves both without any change in how they are called.

The standard C library has `wcwidth` on some platforms, but it is not in standard C++, and its answers depend on the process locale. A report copied from the window should not vary with that. Two small range tables in this file are predictable and easy to read. One lists code points that take no column, the other lists those that take two. `utf8SequenceLength` from the escape header already validates a sequence and gives its length, so the only decoding left to write is gathering the payload bits of a sequence known to be valid.

The order of the lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad kana range that counts as two columns, so the zero-width table has to be checked first. Halfwidth katakana must stay at one column, so the fullwidth range ends at U+FF60. Characters whose width differs between fonts, such as some Greek letters or symbols, stay at one, which is what they count as today. The zero-width table covers the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Hangul text together with invisible joiners and direction marks. It is not a full Unicode database, and its comment should say which scripts it serves, so that a translator into another script knows where to add a range.

Malformed bytes deserve a deliberate choice. When `utf8SequenceLength` returns 0, I keep the present rule for that one byte: it counts as one column unless it is a continuation byte, which counts as none. The scan then moves on by one byte, so it always terminates, and a damaged caption measures its broken bytes as it does now. The clamp with `std::min` in `appendCaption` also stays, so a caption wider than the given width still gets no blanks.

The default width is computed at compile time from the byte sizes of the captions in `boxRows`. That is correct only because those captions are ASCII, an assumption nothing states today. I would rather have the compiler check it than compute the width at run time, so a `static_assert` next to the constant fits. The constant itself stays 13, from the 11 columns of "Subnet mask" and two blanks, and reports without translated captions stay the same. The public comment on `captionColumn` speaks of characters. That remains accurate for captions with one column per character, and its wording probably deserves a follow-up for the wider scripts.

A test should pin `captionColumn` at 18 for the two Japanese captions and check that `appendCaption` adds 7 blanks after the first. It should also check that "u" with U+0308 pads exactly like the precomposed "ü", that halfwidth katakana count one column each, and that calling `captionColumn` without captions still gives 13.

@@ -12,6 +12,12 @@
 namespace octaval {
 namespace {
 
+// The rows' own captions are ASCII, so each of their bytes takes one column of the line.
+static_assert(std::all_of(boxRows.begin(), boxRows.end(), [](const BoxRow& row) {
+    return std::all_of(row.caption.begin(), row.caption.end(),
+                       [](char c) { return (c & 0x80) == 0; });
+}));
+
 // The captions stand in a column as wide as the longest one and two blanks.
 constexpr std::size_t captionWidth =
     std::max_element(
@@ -20,12 +26,60 @@
         ->caption.size() +
     2;
 
-// Characters of a UTF-8 text: every byte but the continuation bytes.
-std::size_t characters(std::string_view text) {
-    // Counts every byte that is not of the form 10xxxxxx, so "ü", two bytes in UTF-8, counts as
-    // one character and translated captions still line up.
-    return std::size_t(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: the combining marks of Latin, Greek, Cyrillic,
+// Hebrew, Arabic, Thai and Hangul text, and the invisible joiners and direction marks.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}};
+
+// Code points that take two columns: Chinese, Japanese and Korean characters, their punctuation
+// and the fullwidth forms.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf},
+    {0x4e00, 0x9fff}, {0xa000, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x20000, 0x3fffd}};
+
+bool within(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The code point of one whole, valid UTF-8 sequence.
+char32_t codePoint(std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence.front());
+    // The first of 2, 3 or 4 bytes holds the highest 5, 4 or 3 bits.
+    char32_t c = sequence.size() == 1 ? lead : lead & (0x7fU >> sequence.size());
+    for (char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3fU);
+    return c;
+}
+
+// The columns that a UTF-8 text takes on a monospaced line, so that translated captions line up.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Not UTF-8: the byte takes one column, a stray continuation byte none.
+            if ((text.front() & 0xc0) != 0x80) ++count;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char32_t c = codePoint(text.substr(0, length));
+        // The zero-width ranges come first: the kana voicing marks lie in a double-width one too.
+        if (!within(zeroWidth, c)) count += within(doubleWidth, c) ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return count;
 }
 
 bool onlyBlanks(std::string_view text) {
@@ -38,8 +92,8 @@
 std::size_t captionColumn(std::span<const std::string> captions) {
     std::size_t widest = 0;
     for (const auto& caption : captions)
-        widest = std::max(widest, characters(caption));
-    // Without captions the width is the constant taken from boxRows: "Subnet mask", 11 characters,
+        widest = std::max(widest, columns(caption));
+    // Without captions the width is the constant taken from boxRows: "Subnet mask", 11 columns,
     // and two blanks, 13.
     return captions.empty() ? captionWidth : widest + 2;
 }
@@ -47,7 +101,7 @@
 void appendCaption(std::string& report, std::string_view caption, std::size_t width) {
     report += caption;
     // A caption as wide as the column or wider gets no blanks instead of an underflowed count.
-    report.append(width - std::min(width, characters(caption)), ' ');
+    report.append(width - std::min(width, columns(caption)), ' ');
 }
 
 std::string textReport(const BoxAccess& boxes, std::span<const std::string> captions) {
